The top bar tests say little about the marks the bar reports while its toggle items are on. The two web-user items are pressed on and off with no reading in between, the follow test drives only the video item, and the chairman mode is read from the menu alone. A press that moved a neighbouring mark as well would go unnoticed. Please have the tests check the reported marks after each of these presses, also for locking and top-most, cover the follow-layout item, and confirm that marks set from outside move alone, raise no logged signal and publish or delete nothing.

The bar keeps a stored flag behind most toggle items and reports it through a getter such as `LockRoomCheck()` or `TopMost()`. The meeting window feeds most of the same flags back through setters. These tests mostly look at what a press raises or at the check mark in the menu, so the reported state is covered unevenly, and that is the gap I want to close.

The weakest place is the loop over the two web-user commands. It calls `OnMenuCommand(command)` twice in a row and only then looks at the bus. Between the two calls nothing is read, so the moment when the item is on is never observed. Anything that goes wrong during the first press and is undone by the second leaves no trace in the reported state.

Take `ID_SHOW_WEB_USER_LIST` and suppose the press also flipped the people-count flag. Under the present lines the first press switches both flags on, the second switches both off, and the published name is still `ShowUserList`, so the loop passes. With a reading after the first press, the expected text is "web user list" while such a bar gives "web user list+web people count", and the check fails at the step where the fault happens.

The follow items have a different hole. The test presses `ID_FOLLOW_VIDEO` twice and compares the log with "FollowVideo 1" and "FollowVideo 0". `ID_FOLLOW_LAYOUT` is not pressed there at all, although it is the twin command and the signal carries a `FollowCommand` to tell the two apart. A bar that raised the video value for the layout item would pass this test.

Locking, the chairman mode and top-most are closer to complete. Locking reads `LockRoomCheck()` after the second press but not after the first. The chairman mode is compared through the menu items only. Top-most reads its own getter and its own menu mark, but says nothing about its neighbours. Each of them needs a line or two, not a new test.

The obvious way is to call the matching getter after each press. That would show that the right flag moved, but not that the others stayed, unless every test repeated a whole list of getters. I prefer one fixture helper, `Marks()`, that reads seven getters and returns the names of those that are on, joined by "+". A single comparison then covers both questions, and a failure prints the names of the marks involved.

The result is a string and not a vector because most expected values are one name or none, so an expectation reads as `"locked"` or `""`. It follows the same idea as the log, where one text carries everything worth comparing. The order is fixed by the helper's table, so a text with two names in it is predictable as well.

One mark stays out of the helper. `m_bAutoSendQuestions` is true in a new bar, so including it would put the same word into every expected value and hide what each test is about. The check of the setters reads `AutoSendQuestionsCheck()` directly instead, once for false and once for true, so the flag is still covered without adding noise elsewhere.

For the follow items I turn the existing check into a small table with the command, the mark and the two expected log lines. The log is cleared for each case, which keeps the video expectation exactly as strict as it is today. For `ID_FOLLOW_LAYOUT` the first press must report "follow layout", the second "", and the log must hold "FollowLayout 1" and "FollowLayout 0". The two cases run one after the other, so I assume nothing about both items being on at once.

The setters deserve a test of their own, because they are the path by which the window writes the same flags. Four of them take a single bool, so a table of member function pointers covers them without a lambda for each. Each one is switched on and off again, with the marks read after both steps. The setter for the web-user marks takes two bools, so it is written out separately.

That pair is where a mistake is easiest to make, since two bool parameters can be swapped without any complaint from the compiler. Passing true for both, or false for both, would never show it. I therefore use `(true, false)`, which must give "web user list", and `(false, true)`, which must give "web people count", and then clear both again.

The same test also pins down silence. The window reacts to the signals of the bar and then writes the state back, so a setter that raised its signal would answer the window with its own news. After all the setters have run, the log must be empty, and so must the recorded `Remote_PubMsg` and `Remote_DelMsg` calls. The log covers the signals that the fixture connects, which include those of the follow, lock, mode and question items.

I am relying on the flags being off when the bar is built. The header gives false as the initial value of all seven, and the new test states this first, so that a later change of a default fails there with a clear message. I read the getters and not the menu marks in the new test, because some menu marks are probably refreshed only when the menu is opened, and the expectation should not depend on that.

All existing checks stay: the menu checks, the direct getter checks and the comparisons of the log and the bus. In the web-user loop the two pairs become a small struct, because a third value, the name of the mark, now belongs to each command, while `command` and `name` keep their meaning for the checks that follow. No new include is needed, and only the tests change, so the bar itself behaves as before.

@@ -134,6 +134,27 @@
     QString Item(int id, const char* item) const { return dsGetDrawItemValue(m_bar->GetDlgItem(id), QString::fromLatin1(item)); }
     QMenu* Chair() const { return m_bar->Menu(M::IDR_CHAIRMAN); }
     QMenu* Tools() const { return m_bar->Menu(M::IDR_TOOLS); }
+    // The marks the bar reports as on, joined by "+" in a fixed order, so one comparison shows that
+    // the right mark moved and that its neighbours stayed. The question item is left out because
+    // it starts switched on; the test of the setters reads it directly.
+    std::string Marks() const
+    {
+        const std::pair<const char*, bool> marks[] = {
+            {"follow layout", m_bar->FollowLayoutCheck()},
+            {"follow video", m_bar->FollowVideoCheck()},
+            {"chairman mode", m_bar->ChairmanModeCheck() != 0},
+            {"locked", m_bar->LockRoomCheck()},
+            {"web user list", m_bar->WebUserListCheck()},
+            {"web people count", m_bar->WebPeopleCountCheck()},
+            {"top most", m_bar->TopMost()},
+        };
+        std::string text;
+        for (const auto& [name, on] : marks) {
+            if (on)
+                text += (text.empty() ? "" : "+") + std::string(name);
+        }
+        return text;
+    }
 
     SignalLog m_log;
     // The meeting as the bar reads it: product type 0, every feature of the bar on.
@@ -376,11 +397,63 @@
     m_bar->SetLayoutModeCheck(0);
     EXPECT_TRUE(IsMenuItemChecked(layout, M::ID_LAYOUT_DATA));
     EXPECT_FALSE(IsMenuItemChecked(layout, M::ID_LAYOUT_VIDEO));
-    m_log.events.clear();
-    // Unlike the layout modes this item is a toggle, so the same command raises on and then off.
-    m_bar->OnCommand(M::ID_FOLLOW_VIDEO);
-    m_bar->OnCommand(M::ID_FOLLOW_VIDEO);
-    EXPECT_EQ(m_log.events, (std::vector<std::string>{"FollowVideo 1", "FollowVideo 0"}));
+    // Unlike the layout modes the follow items are toggles, so the same command raises on and then
+    // off, and the mark of the other item must not move along.
+    struct FollowCase {
+        int command;
+        const char* mark;
+        std::vector<std::string> raised;
+    };
+    const FollowCase follows[] = {
+        {M::ID_FOLLOW_VIDEO, "follow video", {"FollowVideo 1", "FollowVideo 0"}},
+        {M::ID_FOLLOW_LAYOUT, "follow layout", {"FollowLayout 1", "FollowLayout 0"}},
+    };
+    for (const FollowCase& c : follows) {
+        SCOPED_TRACE(c.mark);
+        m_log.events.clear();
+        m_bar->OnCommand(c.command);
+        EXPECT_EQ(Marks(), c.mark);
+        m_bar->OnCommand(c.command);
+        EXPECT_EQ(Marks(), "");
+        EXPECT_EQ(m_log.events, c.raised);
+    }
+}
+
+// The window feeds these marks back through the setters. A setter moves its own mark and is
+// silent: a signal or a bus record from here would answer the window with its own news.
+TEST_F(TopBarTest, MarksSetFromOutsideMoveAloneAndStaySilent)
+{
+    EXPECT_EQ(Marks(), "") << "a new bar has none of them on";
+    struct Case {
+        void (CTopDlg::*set)(bool);
+        const char* mark;
+    };
+    for (const Case& c : {Case{&CTopDlg::SetFollowLayoutCheck, "follow layout"},
+                          Case{&CTopDlg::SetFollowVideoCheck, "follow video"},
+                          Case{&CTopDlg::SetChairmanModeCheck, "chairman mode"},
+                          Case{&CTopDlg::SetLockRoomCheck, "locked"}}) {
+        SCOPED_TRACE(c.mark);
+        (m_bar.get()->*c.set)(true);
+        EXPECT_EQ(Marks(), c.mark);
+        (m_bar.get()->*c.set)(false);
+        EXPECT_EQ(Marks(), "");
+    }
+
+    // One setter carries both web-user marks, so a swapped pair shows only when the values differ.
+    m_bar->SetWebUserDisplayChecks(true, false);
+    EXPECT_EQ(Marks(), "web user list");
+    m_bar->SetWebUserDisplayChecks(false, true);
+    EXPECT_EQ(Marks(), "web people count");
+    m_bar->SetWebUserDisplayChecks(false, false);
+    EXPECT_EQ(Marks(), "");
+
+    for (bool on : {false, true}) {
+        m_bar->SetAutoSendQuestionsCheck(on);
+        EXPECT_EQ(m_bar->AutoSendQuestionsCheck(), on);
+    }
+    EXPECT_TRUE(m_log.events.empty());
+    EXPECT_TRUE(Bus("Remote_PubMsg").empty());
+    EXPECT_TRUE(Bus("Remote_DelMsg").empty());
 }
 
 // Locking publishes an item and unlocking deletes it, so one of each is expected after two
@@ -389,8 +462,10 @@
 {
     m_bar->OnMenuCommand(M::ID_LOCK_ROOM);
     EXPECT_TRUE(IsMenuItemChecked(Chair(), M::ID_LOCK_ROOM));
+    EXPECT_EQ(Marks(), "locked");
     m_bar->OnMenuCommand(M::ID_LOCK_ROOM);
     EXPECT_FALSE(IsMenuItemChecked(Chair(), M::ID_LOCK_ROOM));
+    EXPECT_EQ(Marks(), "");
     EXPECT_FALSE(m_bar->LockRoomCheck());
     EXPECT_EQ(m_log.events, (std::vector<std::string>{"locked 1", "locked 0"}));
     ASSERT_EQ(Bus("Remote_PubMsg").size(), 1u);
@@ -449,11 +524,21 @@
     // Without this reset the publish from the question item would satisfy the first check that the
     // list is not empty.
     ResetTestMediaClient();
-    for (auto [command, name] : {std::pair{M::ID_SHOW_WEB_USER_LIST, "ShowUserList"},
-                                 std::pair{M::ID_SHOW_WEB_USER_COUNT, "ShowMeetingPeopleCount"}}) {
+    struct WebItem {
+        int command;
+        const char* name;
+        const char* mark;
+    };
+    for (auto [command, name, mark] :
+         {WebItem{M::ID_SHOW_WEB_USER_LIST, "ShowUserList", "web user list"},
+          WebItem{M::ID_SHOW_WEB_USER_COUNT, "ShowMeetingPeopleCount", "web people count"}}) {
         SCOPED_TRACE(name);
+        // Read between the presses: a neighbour switched on here and off again by the second press
+        // would leave no trace at the end.
         m_bar->OnMenuCommand(command);
+        EXPECT_EQ(Marks(), mark);
         m_bar->OnMenuCommand(command);
+        EXPECT_EQ(Marks(), "");
         ASSERT_FALSE(Bus("Remote_PubMsg").empty());
         ASSERT_FALSE(Bus("Remote_DelMsg").empty());
         // The calls of both commands pile up in one list because there is no reset inside the
@@ -473,8 +558,10 @@
 {
     m_bar->OnMenuCommand(M::ID_CHAIRMAN_MODE);
     EXPECT_TRUE(IsMenuItemChecked(Chair(), M::ID_CHAIRMAN_MODE));
+    EXPECT_EQ(Marks(), "chairman mode");
     m_bar->OnMenuCommand(M::ID_FREE_MODE);
     EXPECT_FALSE(IsMenuItemChecked(Chair(), M::ID_CHAIRMAN_MODE));
+    EXPECT_EQ(Marks(), "") << "the free mode is the chairman mode switched off";
     EXPECT_TRUE(IsMenuItemChecked(Chair(), M::ID_FREE_MODE));
     EXPECT_EQ(m_log.events, (std::vector<std::string>{"mode 1", "mode 0"}));
 
@@ -577,6 +664,7 @@
 
     m_bar->OnMenuCommand(M::ID_TOP_MOST);
     EXPECT_TRUE(m_bar->TopMost());
+    EXPECT_EQ(Marks(), "top most");
     EXPECT_TRUE(IsMenuItemChecked(Tools(), M::ID_TOP_MOST));
 }
 
